Blocks with rounded edges do not spread their segments evenly over the rounding. The steps are widest beside the flat faces and narrowest where two sides meet, so the coarsest facets sit where the highlight starts. On blocks with a sharp top, the corner columns also kink sideways where the walls meet the bottom rounding.

Each step along a rounded edge should turn by the same angle, and corner columns should run straight down into the bottom rounding. Vertices and normals inside roundings may move for this. Vertex counts, texture coordinates, flat areas and single-segment roundings should stay as they are.

AppendBlock builds six flat grids and then moves the points near the edges onto the rounding. For most of them it clamps the point to an inner box to get `core`, normalises `p - core`, and uses that direction for both the new position and the normal. The result lies on the right surface, but where along the arc each point lands depends on how normalising spreads the grid stops.

Stops divides the radius into equal widths. Normalising an offset of (radius, b) gives an angle of atan(b / radius), and atan is not linear. With 4 segments the angles on one side of an edge come out at about 14.0, 26.6, 36.9 and 45 degrees, so the steps are 14.0, 12.5, 10.3 and 8.1 degrees. The widest step lies next to the flat face, where the curve begins and a facet shows most, while the finest steps are spent at the seam between two sides.

The second symptom comes from blocks with `roundTop` false. At or above the bottom rounding their points go through RoundCorner, which computes its angle as an eighth of a turn times `b / a`, so its steps are already equal. Below that height the same columns are placed by normalising. With 2 segments, the middle column of a corner stands at 22.5 degrees on the wall and at about 26.6 degrees in the first row of the bottom rounding. That is a sideways kink of about 4 degrees in an edge that should run straight.

Both symptoms have one cause: the two maps disagree about what an even step is. RoundCorner has the better answer, so I bring the other map into line with it. Each component of the offset from the core is taken as a share of the radius, that share is applied to 45 degrees, and the tangent of the resulting angle replaces the component before normalising. I call this helper `Slope`. For a wall point whose offset is (radius, 0, b), the direction is (1, 0, tan(45° · b / radius)), and its angle is exactly 45° · b / radius.

The corners work as well. In the bottom rounding a wall point has offset (radius, dy, b), and its horizontal angle depends only on the x and z components, since dy goes into y alone. So the column keeps the same horizontal angle in every row of the bottom rounding, and that angle equals the one RoundCorner gives on the wall above. Both now take their share from one constant, `kEighthTurn`, which keeps them from drifting apart later.

Take a block with half 1, radius 0.2 and 2 segments, centred on the origin, and the wall point (1, 0, 0.9). Its core is (0.8, 0, 0.8) and its offset is (0.2, 0, 0.1). Today the normalised direction is about (0.894, 0, 0.447), so the point lands at about (0.979, 0, 0.889), at 26.6 degrees, and the two steps are 26.6 and 18.4 degrees. With the new map the direction is about (0.924, 0, 0.383), the point lands at about (0.985, 0, 0.877), and both steps are 22.5 degrees.

The full corner (1, 1, 1) does not move. All three of its offsets equal the radius, so all three slopes are 1 and it still ends at about 0.915 on each axis. An offset of zero has a slope of zero, so a point in the flat middle of a face still lies straight out from its core and stays put. With one segment the only offsets are zero and the full radius, so such blocks keep their shape.

The other obvious place for a remedy is Stops: it could space its stops by tangents, so that plain normalising gives even angles. I decide against that for two reasons. RoundCorner reads `b / a` as a share of the angle, so tangent-spaced stops would make the sharp-topped walls uneven instead. AppendSide also takes texture coordinates from the flat positions, so they would change too. With even stops and even angles, the texture advances by the same amount for the same arc along a rounded edge.

I also consider dropping RoundCorner for the walls, since the new map gives the same angle there. The flat top still needs the square-to-disc map, because its inner rings have to stay inside the disc. If the walls used a different formula, the rim of the top and the upper end of the walls would agree only up to float error. Sending both through RoundCorner keeps that edge closed as it is today, so the split between the two maps stays where it is.

The rounding now has enough parts to deserve its own type, so I gather the inner box, the radius and the choice of map in a small local class, `Rounding`. AppendBlock keeps the loop and the test for whether a vertex belongs to the top side. `Place` depends only on the position and on that one flag, so sides that meet along an edge still meet after rounding.

The inner box needs some care. Today its ends are `shape.min` plus the radius and `shape.max` minus the radius. When the radius takes up the whole half extent, both ends should be the same point, but float error can leave the low end just above the high one, and std::clamp does not allow reversed bounds. Measuring both from the centre with `half - radius` avoids this, because the radius is already held to the shortest half extent and the difference cannot be negative.

In `Slope` I clamp the share to -1..1. An offset at the surface can exceed the radius slightly through float error, and with a tiny radius far from the origin the relative error can be large enough for the tangent to run away. The zero check after normalising stays, so a point that coincides with its core keeps its place and normal.

Callers will see vertices and normals shift slightly along roundings that have two or more segments. The soap slice, for example, deforms its block right after appending it, so the deformation starts from the shifted points. Nothing in the signature or the returned ranges changes, and the grids are still built from the same stops, so vertex and index counts stay the same. Any code that compares exact positions inside a rounding would have to be checked, though that is probably rare.

A test should append a block with 4 segments and check that consecutive normals along a vertical edge differ by 11.25 degrees within a small tolerance. A second should build a sharp-topped block and check that a corner column has the same horizontal angle on the wall and in the rows of the bottom rounding. It is also worth pinning that each moved point lies at the radius from the inner box, that the corner of the example block stays near 0.915, and that a block whose radius equals its half height gives finite positions.

@@ -1,8 +1,9 @@
 /*
  * Gathers vertices, normals, texture coordinates and triangle indices per submesh, and copies them
  * into an engine mesh at the end. A block starts as six flat grids whose points are then moved
- * onto its rounding; a quad is added as it is. Appending only adds to the end of the vertex lists,
- * so a caller can note the vertex count, append a part, and then move or deform just that part.
+ * onto its rounding in steps of equal angle; a quad is added as it is. Appending only adds to the
+ * end of the vertex lists, so a caller can note the vertex count, append a part, and then move or
+ * deform just that part.
  * Deforming leaves the normals as they were, so they have to be recalculated afterwards if the
  * light is to follow the new shape.
  */
@@ -20,7 +21,14 @@
 using Face = engine::BoxFace;
 constexpr const auto& kFaces = engine::kBoxFaces;
 
-// Grid stops from -half to half: dense across a rounded end, at most `cell` apart between.
+// The part of a rounding that one side covers: two sides share the quarter turn between them and
+// meet in its middle. Slope and RoundCorner both split this angle evenly, which is what lets their
+// points line up where one takes over from the other.
+constexpr float kEighthTurn = engine::kPi * 0.25f;
+
+// Grid stops from -half to half: dense across a rounded end, at most `cell` apart between. Those
+// of a rounded end split the radius into equal widths, which the rounding later turns into equal
+// angles.
 std::vector<float> Stops(float half, float radius, int segments, float cell, bool roundLow,
                          bool roundHigh) {
     // For half 1, radius 0.2, 2 segments, cell 0.5 and both ends round, the stops are -1, -0.9,
@@ -60,6 +68,16 @@
     return Dot(v, axis);
 }
 
+// Turns an offset from the inner box into the slope of its direction, so that equal offsets make
+// equal angles. Half the radius gives tan(22.5 degrees), about 0.41; taken as it is, the offset
+// would give a slope of 0.5 and with it 26.6 degrees.
+float Slope(float offset, float radius) {
+    // Float error can take an offset past the radius, by a large share of it when the radius is
+    // tiny, and the tangent grows without bound beyond the eighth turn.
+    float share = std::clamp(offset / radius, -1.0f, 1.0f);
+    return std::tan(kEighthTurn * share);
+}
+
 // Moves a point of a rounded rectangle's corner (outside `core` in x and z) from the square
 // corner onto the quarter disc of `radius`: concentric rings of the square become rings of
 // the disc, so neighbouring grid points stay neighbours. Sets the horizontal normal of points
@@ -71,12 +89,11 @@
         return;
     }
     float sx = p.x < core.x ? -1.0f : 1.0f, sz = p.z < core.z ? -1.0f : 1.0f;
-    float quarter = engine::kPi * 0.25f;
-    // The larger offset names the square ring, and the place along that ring gives the angle. With
-    // radius 1, the corner (1, 1) turns to 45 degrees and lands at (0.71, 0.71), while (1, 0)
-    // stays where it is.
+    // The larger offset names the square ring, and the place along that ring gives the angle, in
+    // even steps for even offsets. With radius 1, the corner (1, 1) turns to 45 degrees and lands
+    // at (0.71, 0.71), while (1, 0) stays where it is.
     float rho = std::max(a, b);
-    float angle = a >= b ? quarter * (b / a) : 2 * quarter - quarter * (a / b);
+    float angle = a >= b ? kEighthTurn * (b / a) : 2 * kEighthTurn - kEighthTurn * (a / b);
     Vec3 dir{sx * std::cos(angle), 0, sz * std::sin(angle)};
     p = Vec3{core.x, p.y, core.z} + dir * std::min(rho, radius);
     if (normal) {
@@ -84,14 +101,76 @@
     }
 }
 
+// The rounded surface of a block: the points at `radius` from an inner box. Where a point goes
+// depends on its position and on whether it belongs to the top side, so sides that meet along an
+// edge still meet there afterwards.
+class Rounding {
+  public:
+    // `radius` must be above 0 and at most the smallest component of `half`.
+    Rounding(Vec3 centre, Vec3 half, float radius, bool roundTop)
+        : _radius(radius), _roundTop(roundTop) {
+        // Measured from the centre, so the low end cannot pass the high one through float error
+        // when the radius takes up a whole half extent. The clamps in Place need them in order.
+        Vec3 reach = half - Vec3::One() * radius;
+        _innerLo = centre - reach;
+        _innerHi = centre + reach;
+        // With a sharp top the inner box reaches the top face, so points above the bottom rounding
+        // have a core at their own height and move only sideways.
+        if (!roundTop) {
+            _innerHi.y = centre.y + half.y;
+        }
+    }
+
+    // Moves a point of a flat side onto the surface and sets its normal to match.
+    void Place(Vec3& p, Vec3& normal, bool onTop) const {
+        Vec3 core{std::clamp(p.x, _innerLo.x, _innerHi.x),
+                  std::clamp(p.y, _innerLo.y, _innerHi.y),
+                  std::clamp(p.z, _innerLo.z, _innerHi.z)};
+        if (_roundTop || p.y < _innerLo.y) {
+            PlaceOnBall(p, normal, core);
+            return;
+        }
+        // Above the bottom rounding a sharp-topped block is a rounded rectangle drawn up; its
+        // corners take the square-to-disc map, which folds no cell of the flat top. The walls use
+        // it too, so that they end on the very rim of the top. Points of the top keep their upward
+        // normal, which leaves a sharp edge where the top meets the walls.
+        RoundCorner(p, onTop ? nullptr : &normal, core, _radius);
+    }
+
+  private:
+    // The direction from the core gives both the new place and the normal. With half 1, radius 0.2
+    // and 2 segments, the wall point (1, 0, 0.9) is (0.2, 0, 0.1) away from its core. The slopes 1,
+    // 0 and 0.41 turn it by 22.5 degrees, half of what the side covers, to about (0.985, 0, 0.877).
+    // The corner (1, 1, 1) has three slopes of 1 and moves to about 0.915 on each axis.
+    void PlaceOnBall(Vec3& p, Vec3& normal, Vec3 core) const {
+        Vec3 offset = p - core;
+        // The height has no part in the horizontal angle, so the columns of a corner run straight
+        // down from the walls of a sharp-topped block into its bottom rounding.
+        Vec3 out = Vec3{Slope(offset.x, _radius), Slope(offset.y, _radius),
+                        Slope(offset.z, _radius)}
+                       .Normalized();
+        // A point on its core has no direction to move in.
+        if (out == Vec3::Zero()) {
+            return;
+        }
+        // A point in the flat middle of a face lies straight out from its core and stays put.
+        p = core + out * _radius;
+        normal = out;
+    }
+
+    float _radius;
+    bool _roundTop;
+    Vec3 _innerLo, _innerHi;
+};
+
 }  // namespace
 
 // The ranges come back in the order of kFaces. Sides share no vertices, even along a common edge,
 // so each can have its own normals there.
 std::array<MeshBuilder::Range, 6> MeshBuilder::AppendBlock(const BlockShape& shape) {
     Vec3 half = (shape.max - shape.min) * 0.5f;
-    // Held to half the shortest extent, or the inner box would turn inside out and the clamps
-    // below would get reversed bounds. A block of 2 by 1 by 2 that asks for 0.8 gets 0.5.
+    // Held to half the shortest extent, or the inner box of the rounding would turn inside out. A
+    // block of 2 by 1 by 2 that asks for 0.8 gets 0.5.
     float radius = std::clamp(shape.radius, 0.0f, std::min({half.x, half.y, half.z}));
     BlockShape block = shape;
     block.radius = shape.segments > 0 ? radius : 0;
@@ -117,38 +196,13 @@
         return ranges;
     }
     // Points within the radius of the surface move onto the rounding around the inner box.
-    Vec3 innerLo = shape.min + Vec3::One() * block.radius;
-    Vec3 innerHi = shape.max - Vec3::One() * block.radius;
-    // The inner box then reaches the top face, so points above the bottom rounding have a core at
-    // their own height and move only sideways.
-    if (!shape.roundTop) {
-        innerHi.y = shape.max.y;
-    }
+    Vec3 centre = (shape.min + shape.max) * 0.5f;
+    const Rounding rounding(centre, half, block.radius, shape.roundTop);
     // Side serves as an index here, so its order has to match kFaces.
     const Range& top = ranges[static_cast<int>(Side::Top)];
     for (std::size_t i = blockStart; i < _vertices.size(); ++i) {
-        Vec3 p = _vertices[i];
-        Vec3 core{std::clamp(p.x, innerLo.x, innerHi.x), std::clamp(p.y, innerLo.y, innerHi.y),
-                  std::clamp(p.z, innerLo.z, innerHi.z)};
-        if (!shape.roundTop && p.y >= innerLo.y) {
-            // Above the bottom rounding a sharp-topped block is a rounded rectangle drawn up;
-            // its corners take the square-to-disc map, which folds no cell of the flat top.
-            bool onTop = i >= top.first && i < top.first + top.count;
-            // Points of the top keep their upward normal, which leaves a sharp edge where the top
-            // meets the walls.
-            RoundCorner(_vertices[i], onTop ? nullptr : &_normals[i], core, block.radius);
-            continue;
-        }
-        // The direction from the nearest point of the inner box gives both the new place and the
-        // normal. With half 1 and radius 0.2, the corner (1, 1, 1) has its core at 0.8 on each
-        // axis and moves to about 0.915. A point in the flat middle of a face lies straight out
-        // from its core and stays put.
-        Vec3 out = (p - core).Normalized();
-        if (out == Vec3::Zero()) {
-            continue;
-        }
-        _vertices[i] = core + out * block.radius;
-        _normals[i] = out;
+        bool onTop = i >= top.first && i < top.first + top.count;
+        rounding.Place(_vertices[i], _normals[i], onTop);
     }
     return ranges;
 }
@@ -172,7 +226,8 @@
             _normals.push_back(face.normal);
             // Taken from the position, so the texture keeps one scale on blocks of any size: at
             // 0.5 per unit, a side 2 units long spans 1. Rounding comes later and does not change
-            // these.
+            // these. Its steps are equal in width here and in angle there, so along a rounded edge
+            // the texture is scaled evenly.
             _uv.push_back(Vec2{Along(p, face.uAxis), Along(p, face.vAxis)} * shape.uvPerUnit);
         }
     }
